Replacing the stage's sink or its feed can run foreign destructors while a lock is held. The earlier sink is destroyed under the viewers' lock, and the earlier stage feed, perhaps the last owner of its simulator feed, under the lock in `ServiceStageFeeds`. Either destructor can stall other threads, or deadlock if it needs that lock. `stageFeed()` also fetches the feed before it locks, so a slow caller can put an outdated stage feed back. Release replaced values outside these locks, keep overlapping `stageFeed()` calls consistent, and leave results for sequential callers as they are.

The stage side of this adapter hands values over under locks that it shares with other threads. `setStageSink` assigns the new function to `viewers.stageSink` inside `withState`, `setStageChoice` assigns a string inside the registry's `withState`, and `stageFeed` assigns a new wrapper to `stage_` while it holds `mutex_`. Each assignment does two things at once: it stores the new value and it destroys the old one. The second part is the problem, because it happens before the lock is released.

For the sink this matters most. The old value is a `std::function` supplied by the model, so its captures can have any destructor. `Viewers` promises that the stage sink never runs under its state lock, and its contract for `withState` forbids calling the viewers from the work. Destroying the sink there evades that rule, because a captured object's destructor is also code of the model. The state lock is probably an ordinary non-recursive mutex, so a destructor that calls the same viewers would block forever.

Take a sink that captures the last `shared_ptr` to an object whose destructor calls `keepWatched` on the same stage feed. Today, `setStageSink({})` enters `withState`, the move assignment destroys the old function, the destructor runs, and `keepWatched` asks for the lock that this thread already holds. With the new code the lambda only swaps the two functions. The lock is then released, the old function is destroyed afterwards, and `keepWatched` takes the lock normally.

`stageFeed` has the same weakness with a different object. The registry can drop an idle feed from its map while `stage_` still refers to it through the wrapper. If the model has let go of that wrapper too, replacing `stage_` destroys the last reference to the `SimulatorFeed`, with everything it owns, under `mutex_`. In the usual case the model still holds the earlier wrapper and nothing heavy happens, but the code should not depend on that.

There is a second fault in `stageFeed`: it calls `feeds_.stageFeed()` before it takes the lock. Suppose caller A receives feed X and is then delayed. The choice moves to feed Y, and caller B wraps Y and stores that wrapper. A now locks, sees that `stage_` is not X, and stores a new wrapper for X. The next caller receives Y from the registry and makes another wrapper for it, so Y has come back as two different pointers. The existing comment says that ModelCore compares these pointers, so it would reinstall its sink for a feed that has not changed.

I therefore move the registry call under `mutex_`, so that asking and wrapping become one step. In the same example, B waits until A has stored the wrapper for X, then asks the registry, receives Y and wraps it once. Later callers get that same wrapper for as long as the stage stays on Y. `StageFeeds` is documented for the main executor apart from `videoReadings`, so the model probably does not overlap these calls today. Still, the function takes a lock precisely for concurrent callers, and that lock should do its whole job.

Holding `mutex_` across the registry call creates a lock order: `mutex_` first, then whatever the registry takes. The registry documents that its lock is never held across a callback, so I expect no path that takes them in reverse. It is still worth checking that nothing reached from `feeds_.stageFeed()` leads back into this function. The cost is that a second caller now waits for the registry's answer as well as for the wrapping.

To release the earlier wrapper late, I declare an empty `replaced` pointer before the `scoped_lock` and fill it with `std::exchange`. Locals are destroyed in reverse order, so the lock goes first and `replaced` after it. The return value is copied from `stage_` before either is destroyed, so it is still read under the lock. An explicit `unlock` would also work, but it would need a `unique_lock` and a separate copy of the result.

For the two `withState` owners I prefer one small template that takes a pointer to member and swaps the value in. Writing the swap out in each setter would be short too, but the reason for it would then have to be repeated, and a later setter could easily return to plain assignment. The value is a by-value parameter, so it is complete before the lock is taken, and it holds the old content once the lock is gone. `setStageChoice` benefits slightly, since the string copy and its possible allocation leave the registry's lock. For the `bool` in `setStageInView` nothing changes in effect; it uses the template for uniformity.

Some cases must stay as they are. An empty function still clears the sink, because swapping in an empty `std::function` leaves the field empty. A null feed still returns `nullptr` and leaves `stage_` alone, and an unchanged feed still returns the existing wrapper. A frame that is already being delivered when the sink is replaced may still reach the earlier sink if the publisher works on its own copy, which is probably so; this work does not address that.

A test should install a sink whose captured object calls back into the same stage feed from its destructor, clear the sink, and check that the call returns and the destructor ran. For `stageFeed`, two calls without a change should give the same pointer, and a changed stage choice should give a different one whose `deviceID()` matches the new simulator. The overlap is hard to force from outside without a hook in the registry, so I would rely on the lock's scope there and perhaps on a stress test with a thread checker.

@@ -1,15 +1,31 @@
 /*
  * Adapts the simulator feeds and the app services to what the model asks for. Feed state is read
- * and changed inside `withState` calls, and app lookups run as coroutines that report through a
- * callback. Installing and asking for notifications instead hold the caller until there is an
- * answer.
+ * and changed inside `withState` calls. A value replaced there, and a stage feed that another one
+ * follows, are destroyed only once the lock is released: their destructors may run code of the
+ * model or of a feed. App lookups run as coroutines that report through a callback. Installing and
+ * asking for notifications instead hold the caller until there is an answer.
  */
 #include "model/ServiceFeeds.h"
 
 #include <asio/co_spawn.hpp>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace lumvane::shell {
+
+namespace {
+
+// Sets `field` of the state that `owner` guards to `value`. The lock covers only the swap: the new
+// value is complete before the lock is taken, and the old one, which the swap leaves in `value`, is
+// destroyed after the lock is released. The destructor of the old value may therefore block, or
+// even call `owner` again.
+template <typename Owner, typename State, typename Value>
+void replaceField(Owner& owner, Value State::*field, Value value) {
+    owner.withState([field, &value](State& state) { std::swap(state.*field, value); });
+}
+
+}  // namespace
 
 StageFeedState ServiceStageFeed::state() const {
     // One call gathers all five values together; they fill StageFeedState by position, so their
@@ -20,30 +36,39 @@
     });
 }
 
-// An empty function clears the sink, which is how ModelCore lets go of a feed.
+// An empty function clears the sink, which is how ModelCore lets go of a feed. The earlier sink is
+// the model's own function, and what it captured may call these viewers as it goes, so it is
+// destroyed outside their lock.
 void ServiceStageFeed::setStageSink(std::function<void(const picture::FrameRef&)> sink) {
-    feed_->viewers().withState(
-        [&sink](picture::Viewers::State& viewers) { viewers.stageSink = std::move(sink); });
+    replaceField(feed_->viewers(), &picture::Viewers::State::stageSink, std::move(sink));
 }
 
 void ServiceStageFeeds::setStageChoice(const std::string& identifier) {
-    feeds_.withState([&identifier](feeds::SimulatorFeeds::State& state) { state.stageChoice = identifier; });
+    // Copied here, before the registry's lock, which is meant for short steps only.
+    std::optional<std::string> choice(identifier);
+    replaceField(feeds_, &feeds::SimulatorFeeds::State::stageChoice, std::move(choice));
 }
 
 void ServiceStageFeeds::setStageInView(bool isInView) {
-    feeds_.withState([isInView](feeds::SimulatorFeeds::State& state) { state.isStageInView = isInView; });
+    replaceField(feeds_, &feeds::SimulatorFeeds::State::isStageInView, isInView);
 }
 
 std::shared_ptr<StageFeed> ServiceStageFeeds::stageFeed() {
+    // Declared before the lock, so destroyed after it is released: this may be the last reference
+    // to the earlier stage feed, and through it to a simulator feed that the registry has dropped.
+    std::shared_ptr<ServiceStageFeed> replaced;
+    // The lock keeps two callers from wrapping the same feed twice. ModelCore compares stage feeds
+    // by pointer: a new wrapper on each call would make it reinstall its sink every time instead
+    // of only extending the watch.
+    // The registry is asked under the lock too. Otherwise a caller that was given the earlier feed
+    // could lock last and put that feed back in place of the newer one.
+    // Lock order: `mutex_`, then the registry's locks.
+    std::scoped_lock lock(mutex_);
     auto feed = feeds_.stageFeed();
     if (!feed)
         return nullptr;
-    // The lock keeps two callers from wrapping the same feed twice. ModelCore compares stage feeds
-    // by pointer: a new wrapper on each call would make it reinstall its sink every time instead
-    // of only extending the watch.
-    std::scoped_lock lock(mutex_);
     if (!stage_ || stage_->feed() != feed)
-        stage_ = std::make_shared<ServiceStageFeed>(std::move(feed));
+        replaced = std::exchange(stage_, std::make_shared<ServiceStageFeed>(std::move(feed)));
     return stage_;
 }
 
